In the configuration tree, the headings and widths of a content list are written in one place and the row texts in another, matched by position alone. The captions of the nodes that open these lists are written in a third place. A column added, dropped or moved in one place but not the other puts texts under the wrong heading, and nothing catches it. Staff, duties, shifts and standard days should each be described once, with node caption, headings, widths and row contents together. Present nodes, headings, widths, row texts and row order must stay as they are.

The configuration window shows four kinds of content list: Staff, Duties, Assignments and StandardDays. What is known about each kind is spread over three places. departmentNode() names the kinds and their node captions, columns() has a switch that returns headings and widths, and rows() has a second switch that picks the table, the order and the fields. The only link between the two switches is the position of an entry, and the comment at the top of the file admits that a change to one kind has to be made in both.

That is a poor contract, because neither the compiler nor the program enforces it. If someone adds a fourth heading to the Duties case of columns() and forgets rows(), the function returns four columns while each row still has three captions. If someone swaps Priority and Description in one switch alone, every shift shows its notes under Priority. Both versions compile, and both return lists that look well formed.

The cause is that a column does not exist as a thing in this code. Its heading and width are in one function, and the fields that fill it are in the other. I therefore want a column to be one value that holds heading, width and fields, and a content list to be one value that holds kind, node caption, table, order and columns. I call them ContentColumn and ContentList, and contentLists() returns the four descriptions.

With that in place, the two public functions become two readings of the same data. columns() walks the columns of the kind and takes heading and width. rows() walks the same columns for each record and takes the fields. The number of captions in a row then equals the number of headings by construction, and moving a column moves its heading and its text together.

Duties are the one case that does not map one field to one column. The second column joins StartTime and StopTime with " - " between them. I let a column name a list of fields and join their texts with that separator, so a column with one field yields just that field's text. This keeps the special case inside the description, and rows() needs no branch for a particular kind.

Take a duty with ShiftName "Early", StartTime "08:00", StopTime "16:00" and Notes "Ward". The present Duties case builds the captions "Early", "08:00 - 16:00" and "Ward". In the new loop the first column joins a single text and gives "Early", the second joins two texts and gives "08:00 - 16:00", and the third gives "Ward". The ref of the row still comes from the record itself.

The edge of that example is a duty with neither time. The present concatenation gives an empty text, the dash with its spaces, and another empty text, so the cell reads " - ". Joining two empty texts gives exactly the same " - ", because join() puts the separator between elements whether or not they are empty. One may find a bare dash ugly, but changing it would be a visible difference that this work is not about, so I keep it.

For the headings, take Kind::Assignments with the default terms. The present switch returns "Shift" at width 150, "Priority" at 50 and "Description" at 200. The new columns() finds the Assignments description and copies out the same three pairs in the same order. StandardDays keeps its two columns of width 75 with an empty heading. The comment explaining them moves beside those columns, because they look like a mistake without it.

The terms need some thought. Headings and captions depend on the configured words, but rows() receives no Terms, and its signature has to stay because the configuration window and the tests rely on this class. I considered storing functions that produce each heading on demand, which would allow one static table. That makes every entry harder to read for little gain. Instead contentLists() takes the terms and builds plain values, and rows() passes a default Terms, since it uses neither the node caption nor a heading. A short comment says so.

The price is that the four small descriptions are built on each call, including once per department node. Next to the database read in rows() that is probably negligible, and the number of departments in one database is probably small. Building them afresh also means that tr() runs at the time of the call, as it does now, so a static table cannot freeze a heading in one language.

Kinds without a list need a clear answer too. Today both switches have a default case: columns() returns an empty list and rows() breaks out with nothing added. I look the description up through contentList(), which returns a std::optional, and both functions return an empty list when there is none. An optional says "this kind has no list" more plainly than a description with a null table, and the standard header for it goes in with the other includes.

The child nodes of a department can come from the same descriptions. departmentNode() walks contentLists() and makes one content node per entry, so the sequence of the descriptions is also the sequence in the tree: Staff, Duties, Assignments, StandardDays. The default department still gets no staff node, so that condition stays in the loop. An ordinary department has four children as before and the default one has three. contentNode() now takes the description instead of a separate kind and caption.

I stop short of going further than the content kinds. Selection by order name stays as it is: each description names the order that its case uses today, DEPT_FIRST, SHIFTNAME, DEPT_PRIORITY or DeptIndex, and the department's key is still the one leading value. The translated strings keep their context, since ConfigurationTree::tr() is the same function that the unqualified tr() calls reach inside the class. A brand new content kind still needs its entry in the Kind enumeration and in isContent(), which belong to the class declaration.

A test should pin down what must not move. For each of the four kinds it can compare the full list of headings and widths, and check that every row has as many captions as columns() returns entries. A duty with both times and one with neither cover the join, and a standard day with its Abbr_AM and Abbr_PM texts covers the unheaded columns. For a kind without a list, such as Options, both functions should return nothing. The children of an ordinary and of the default department should be checked in order.

@@ -3,8 +3,8 @@
  * its content nodes. build() reads the departments once, makes a node with content children for
  * each, and can also write to the database, since it inserts the default department when other
  * departments exist without it. Nodes carry a department's name, while rows() wants its key, so a
- * caller has to look the key up in between. columns() and rows() are matched by position only: a
- * change to the fields of one kind has to be made in both.
+ * caller has to look the key up in between. contentLists() describes each content kind once; the
+ * content nodes, columns() and rows() are all made from that description.
  */
 #include "configurationtree.h"
 
@@ -12,6 +12,8 @@
 #include "table.h"
 #include "terms.h"
 
+#include <optional>
+
 namespace Velstrom {
 
 namespace {
@@ -21,11 +23,58 @@
 using Kind = ConfigurationTree::Kind;
 using Node = ConfigurationTree::Node;
 
-Node contentNode(Kind kind, const QString& caption, const QString& department)
+// One column of a content list: its heading and width, and the fields its text is made of.
+// Several fields share the column with " - " between their texts.
+struct ContentColumn
+{
+    QString heading;
+    int width = 0;
+    QStringList fields;
+};
+
+// All that is shown of one content kind.
+struct ContentList
+{
+    Kind kind;
+    QString caption; // of the node that opens the list
+    const TableDef* table = nullptr;
+    QString order; // selects the rows by the department's key and sorts them
+    QList<ContentColumn> columns;
+};
+
+// In the order the nodes have below their department.
+QList<ContentList> contentLists(const Terms& terms)
+{
+    return {
+        {Kind::Staff, terms.staff, &Schema::people(), QStringLiteral("DEPT_FIRST"),
+         {{ConfigurationTree::tr("First Name"), 150, {QStringLiteral("FirstName")}},
+          {ConfigurationTree::tr("Last Name"), 150, {QStringLiteral("LastName")}},
+          {ConfigurationTree::tr("Job Title"), 200, {QStringLiteral("JobTitle")}}}},
+        // Start and stop share the second column: "08:00" and "16:00" become "08:00 - 16:00", and
+        // a duty with neither shows just the dash.
+        {Kind::Duties, terms.duties, &Schema::duties(), QStringLiteral("SHIFTNAME"),
+         {{terms.duties, 150, {QStringLiteral("ShiftName")}},
+          {ConfigurationTree::tr("Time or Text"), 150,
+           {QStringLiteral("StartTime"), QStringLiteral("StopTime")}},
+          {ConfigurationTree::tr("Description"), 200, {QStringLiteral("Notes")}}}},
+        {Kind::Assignments, terms.shifts, &Schema::shifts(), QStringLiteral("DEPT_PRIORITY"),
+         {{terms.shift, 150, {QStringLiteral("ShiftName")}},
+          {ConfigurationTree::tr("Priority"), 50, {QStringLiteral("Priority")}},
+          {ConfigurationTree::tr("Description"), 200, {QStringLiteral("Notes")}}}},
+        // The morning and afternoon abbreviations are shown without a heading.
+        {Kind::StandardDays, ConfigurationTree::tr("Standard Days"), &Schema::standardDays(),
+         QStringLiteral("DeptIndex"),
+         {{ConfigurationTree::tr("Standard Days"), 150, {QStringLiteral("StandardDay")}},
+          {QString(), 75, {QStringLiteral("Abbr_AM")}},
+          {QString(), 75, {QStringLiteral("Abbr_PM")}}}},
+    };
+}
+
+Node contentNode(const ContentList& list, const QString& department)
 {
     Node node;
-    node.kind = kind;
-    node.caption = caption;
+    node.kind = list.kind;
+    node.caption = list.caption;
     node.department = department;
     return node;
 }
@@ -40,13 +89,21 @@
     node.department = name;
     // The default department gets no staff node, so it has three children where an ordinary one
     // has four.
-    if (kind == Kind::Department)
-        node.children.append(contentNode(Kind::Staff, terms.staff, name));
-    node.children.append(contentNode(Kind::Duties, terms.duties, name));
-    node.children.append(contentNode(Kind::Assignments, terms.shifts, name));
-    node.children.append(
-        contentNode(Kind::StandardDays, ConfigurationTree::tr("Standard Days"), name));
+    for (const ContentList& list : contentLists(terms)) {
+        if (kind == Kind::Department || list.kind != Kind::Staff)
+            node.children.append(contentNode(list, name));
+    }
     return node;
+}
+
+// The description of one kind; nothing for a kind that has no list.
+std::optional<ContentList> contentList(Kind kind, const Terms& terms)
+{
+    for (const ContentList& list : contentLists(terms)) {
+        if (list.kind == kind)
+            return list;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,20 +192,12 @@
 
 QList<ConfigurationTree::Column> ConfigurationTree::columns(Kind kind, const Terms& terms)
 {
-    switch (kind) {
-    case Kind::Staff:
-        return {{tr("First Name"), 150}, {tr("Last Name"), 150}, {tr("Job Title"), 200}};
-    case Kind::Duties:
-        return {{terms.duties, 150}, {tr("Time or Text"), 150}, {tr("Description"), 200}};
-    case Kind::Assignments:
-        return {{terms.shift, 150}, {tr("Priority"), 50}, {tr("Description"), 200}};
-    case Kind::StandardDays:
-        // The second and third columns have no heading, yet rows() fills them with the morning and
-        // afternoon abbreviations.
-        return {{tr("Standard Days"), 150}, {QString(), 75}, {QString(), 75}};
-    default:
-        return {};
-    }
+    QList<Column> columns;
+    if (const std::optional<ContentList> list = contentList(kind, terms)) {
+        for (const ContentColumn& column : list->columns)
+            columns.append(Column{column.heading, column.width});
+    }
+    return columns;
 }
 
 QList<ConfigurationTree::Row> ConfigurationTree::rows(Database& db, Kind kind,
@@ -163,45 +212,16 @@
             captions.append(record.text(field));
         return captions;
     };
-    switch (kind) {
-    case Kind::Staff:
-        for (const Record& person :
-             Table(db, Schema::people())
-                 .select(Selection().onOrder(QStringLiteral("DEPT_FIRST"), {departmentRef})))
-            rows.append({texts(person, {QStringLiteral("FirstName"), QStringLiteral("LastName"),
-                                        QStringLiteral("JobTitle")}),
-                         person.ref()});
-        break;
-    case Kind::Duties:
-        // Start and stop share the second column: "08:00" and "16:00" become "08:00 - 16:00", and
-        // a duty with neither shows just the dash.
-        for (const Record& duty :
-             Table(db, Schema::duties())
-                 .select(Selection().onOrder(QStringLiteral("SHIFTNAME"), {departmentRef})))
-            rows.append({{duty.text(QStringLiteral("ShiftName")),
-                          duty.text(QStringLiteral("StartTime")) + QStringLiteral(" - ") +
-                              duty.text(QStringLiteral("StopTime")),
-                          duty.text(QStringLiteral("Notes"))},
-                         duty.ref()});
-        break;
-    case Kind::Assignments:
-        for (const Record& shift :
-             Table(db, Schema::shifts())
-                 .select(Selection().onOrder(QStringLiteral("DEPT_PRIORITY"), {departmentRef})))
-            rows.append({texts(shift, {QStringLiteral("ShiftName"), QStringLiteral("Priority"),
-                                       QStringLiteral("Notes")}),
-                         shift.ref()});
-        break;
-    case Kind::StandardDays:
-        for (const Record& day :
-             Table(db, Schema::standardDays())
-                 .select(Selection().onOrder(QStringLiteral("DeptIndex"), {departmentRef})))
-            rows.append({texts(day, {QStringLiteral("StandardDay"), QStringLiteral("Abbr_AM"),
-                                     QStringLiteral("Abbr_PM")}),
-                         day.ref()});
-        break;
-    default:
-        break;
+    // The terms only word the node caption and the headings, and neither is used here.
+    const std::optional<ContentList> list = contentList(kind, Terms());
+    if (!list)
+        return rows;
+    for (const Record& record :
+         Table(db, *list->table).select(Selection().onOrder(list->order, {departmentRef}))) {
+        QStringList captions;
+        for (const ContentColumn& column : list->columns)
+            captions.append(texts(record, column.fields).join(QStringLiteral(" - ")));
+        rows.append({captions, record.ref()});
     }
     return rows;
 }
